The saved window geometry can end up wrong. When the window is moved or resized, the position it finally comes to rest at is often not recorded until it is closed. Maximizing can record the maximized size as the normal one, and full screen is recorded as an ordinary large window, so the next start or a later restore loses the user's real bounds. Record the geometry the window settles at, shortly after the movement ends, still at most once per 400 ms. A full-screen window should leave the saved state alone, including on close.

The saved geometry is fed from `on_configure`. Each configure event asks `throttle_.admit()`, and when the answer is true, `save_state()` runs on the spot, inside the signal handler. When the answer is false, the event is simply forgotten. The remaining save is the one in `on_delete`. So the file is right after an orderly close of an ordinary window, but between those points it holds whatever the window looked like when the throttle last said yes.

That is the wrong end of a burst. The throttle admits the first event and refuses those that follow within 400 ms, so the end of a short drag is exactly what gets dropped. Take a window whose drag starts at x = 100 and finishes 350 ms later at x = 600. The first event is admitted and writes 100, and the later ones are refused. If no further configure event comes, the file says 100 until the window is closed, and a process that is killed before that leaves 100 behind.

The second problem is the moment at which the state is read. Maximizing produces a configure event with the new size and a separate window-state event with the new flag. The order probably depends on the window manager, and nothing in these handlers waits for both. If the size comes first, the save runs while `gtk_window_is_maximized` still answers false.

With concrete values, a window at 100, 80 with size 1200 by 800 is maximized on a 1920 by 1080 monitor. Under the present lines, an admitted configure event that comes before the state event records 1920 by 1080 with the maximized flag off. On close the flag is true, and `state_to_save` then keeps the saved normal bounds, as it promises for a maximized window. Those bounds are already the maximized ones, so leaving the maximized state after the next start no longer returns to 1200 by 800.

Full screen has no ordering problem, because it is never considered at all. `save_state` distinguishes minimized and maximized windows, and a full-screen window is neither of them. Its monitor-sized geometry therefore goes out as normal bounds, both from a configure event and from the save on close. The next start opens an ordinary window as large as the monitor.

The first two faults share one remedy: do not read the geometry in the middle of a change, but after the events have gone quiet. Each configure event starts a 150 ms wait again, and the save runs when that wait passes undisturbed. By then the last position is in place and the matching window-state event has very likely been handled. In the drag example, the timer fires about 150 ms after the last event and writes 600. In the maximize example, it finds the flag true, so the record keeps 100, 80 and 1200 by 800 with maximized set.

Saving directly from `on_window_state` looks simpler, but it does not work well. A handler connected with `g_signal_connect` runs before GTK's own handler for that event, so `gtk_window_is_maximized` can still give the old answer there. Arming a single timer without restarting it is also weaker, since a timer left over from a drag to the top edge could fire between the size change and the state change. The price of restarting is that a long uninterrupted drag writes nothing until it pauses, which I accept because positions in mid-drag are of no use to anyone.

The 400 ms limit has to survive, since `SaveThrottle` documents it for move and resize events. The timer therefore still asks `throttle_.admit()`, but a refusal now means trying again instead of giving up: the callback returns `G_SOURCE_CONTINUE` and the same source ticks once more. If the last save was at 0 ms and the only later event comes at 10 ms, the ticks at 160 and 310 ms are refused, and the one at 460 ms saves.

The window-state handler needs to start the wait too. A save that comes due while the window is minimized or in full screen writes nothing, so the return from that state must bring a new one, whether or not a configure event comes along. Focus changes reach the same handler through the same event and have no bearing on the bounds. I therefore test `changed_mask` for the iconified, maximized and fullscreen bits only.

For full screen, `save_state` returns before it gathers anything. GTK 3 has no window-level query for it, but `gdk_window_get_state` on the widget's `GdkWindow` carries the bit, so no extra flag has to be tracked. Returning early leaves the file as it was, which is the same outcome that a minimized window already gets. Because the check sits in `save_state` itself, it covers the timer and the save on close alike.

The timer needs an owner. The class declaration stays as it is, so I attach a small object, `SettledSave`, to the GTK window as object data and let it hold a `SourceId`. When the window is finalized, GLib frees the object through `destroy_owned`, and `SourceId` removes the source. The constructor attaches it before the window signals are connected, so every handler finds it in place. The save itself is a lambda written in the constructor, which is what gives it access to the private `throttle_` and `save_state`.

Closing needs care, because a wait may still be running when the delete event arrives. `on_delete` cancels it first and then saves at once, without the throttle, as it does today. That way no timer can call `save_state` on a destroyed window, even if something still holds a reference to it. What remains is a close within the few milliseconds of a state change, where `on_delete` reads what GTK knows at that instant. That is no different from today.

One difference is visible from outside: the file now changes at least 150 ms after the last event, not during the first one. The in-memory behaviour of the window is untouched, and the handlers still return FALSE, so GTK goes on with its own handling. A test that resizes the window and reads the file immediately would have to wait a little, so it is worth checking whether there is one.

Tests should pin down the outcomes and not the timer. On a virtual display, a burst of moves followed by a pause of more than 550 ms must leave the last position in the file without a close. Maximizing must leave the earlier width and height with the maximized flag set. Entering full screen and closing from there must leave the file as it was before, and leaving full screen must record the normal bounds again. A second move right after a save should still arrive in the file, which covers the refused tick.

@@ -2,23 +2,68 @@
  * Wraps one web view in a top-level window and ties both to the object through GTK and WebKit
  * signals. The constructor hooks up the handlers before it starts the first load, so even that
  * navigation passes the policy check. From then on the main loop drives everything: window events
- * feed the saved geometry, and view signals decide navigation, permissions and recovery after a
- * lost web process. Closing runs in a fixed order: the delete handler saves, GTK destroys the
- * window, and the destroy signal quits the main loop. The handlers receive a bare pointer to the
- * object, so it must outlive the window.
+ * feed the saved geometry once they have gone quiet, and view signals decide navigation,
+ * permissions and recovery after a lost web process. Closing runs in a fixed order: the delete
+ * handler calls off a waiting save and saves at once, GTK destroys the window, and the destroy
+ * signal quits the main loop. The handlers receive a bare pointer to the object, so it must
+ * outlive the window.
  */
 #include "platform/gtk/main_window.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/file_io.h"
 #include "platform/gtk/app_scheme.h"
+#include "platform/gtk/glib_handles.h"
 #include "platform/gtk/gtk_desktop.h"
 
 namespace velora::platform::gtk {
 namespace {
+
+// How long the window must be left alone before its geometry counts as settled. Size and state
+// changes arrive as separate events, and this bridges the gap between them.
+constexpr guint kSettleMs = 150;
+
+// A save that waits until the window has come to rest. It belongs to the GTK window as object
+// data, so its timer cannot outlast the window.
+class SettledSave {
+ public:
+  // `save` answers false when it was turned down; it is then asked again after another wait.
+  explicit SettledSave(std::function<bool()> save) : save_(std::move(save)) {}
+
+  static void attach(GtkWidget* window, std::function<bool()> save) {
+    g_object_set_data_full(G_OBJECT(window), kKey,
+                           hand_to_glib(std::make_unique<SettledSave>(std::move(save))),
+                           destroy_owned<SettledSave>);
+  }
+
+  // Only for a window that went through attach.
+  static SettledSave& of(GtkWidget* window) {
+    return *static_cast<SettledSave*>(g_object_get_data(G_OBJECT(window), kKey));
+  }
+
+  // Begins the wait, or begins it again when one is already running.
+  void restart() { timer_.set(g_timeout_add(kSettleMs, on_timeout, this)); }
+  void cancel() { timer_.reset(); }
+
+ private:
+  static constexpr const char* kKey = "velora-settled-save";
+
+  static gboolean on_timeout(gpointer self) {
+    auto& pending = *static_cast<SettledSave*>(self);
+    if (!pending.save_()) return G_SOURCE_CONTINUE;
+    pending.timer_.forget();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> save_;
+  SourceId timer_;
+};
 
 // Geometry comes back in the same desktop coordinates that gtk_window_move takes, so a saved
 // position can be compared with it directly. A monitor left of or above the primary one may have
@@ -91,6 +136,13 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Velora");
   place(options.state);
+  // The window handlers connected below look this up, so it has to be attached before them. A
+  // refusal by the throttle only postpones the save, so the last change is never left out.
+  SettledSave::attach(window_, [this] {
+    if (!throttle_.admit()) return false;
+    save_state();
+    return true;
+  });
 
   // test_answers_ was already filled by the initializer list, so its presence can serve as the
   // test-mode switch here.
@@ -148,6 +200,10 @@
 // The stored state is read back first because state_to_save weighs it against the current
 // geometry. When that yields nothing, the file is left as it was.
 void MainWindow::save_state() {
+  // A full-screen window covers its monitor, and those are not bounds to come back to. The file
+  // keeps the state from before; leaving full screen starts a new save.
+  const int state = gdk_window_get_state(gtk_widget_get_window(window_));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
   WindowGeometry now;
   // The minimized flag comes from the last window-state event, since GTK 3 windows have a direct
   // query for maximized but none for minimized.
@@ -160,24 +216,31 @@
   }
 }
 
-// A move or drag sends a burst of these events, and those the throttle turns down are not saved
-// here. The save in on_delete skips the throttle, so the final geometry is still recorded.
-// Returning FALSE lets GTK go on to its own resize handling.
-gboolean MainWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
-  auto& window = *static_cast<MainWindow*>(self);
-  if (window.throttle_.admit()) window.save_state();
+// A move or drag sends a burst of these events, and maximizing may send the new size before the
+// new state. So nothing is read here: each event starts the wait again, and the save sees the
+// geometry and state that the window ends up with. Returning FALSE lets GTK go on to its own
+// resize handling.
+gboolean MainWindow::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+  SettledSave::of(widget).restart();
   return FALSE;
 }
 
-gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+// Focus changes arrive here as well, but only the states below affect what is saved. GTK updates
+// its own maximized flag after this handler, which is one more reason to wait before reading it.
+gboolean MainWindow::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
   static_cast<MainWindow*>(self)->minimized_ =
       (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  constexpr int kSavedStates =
+      GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((event->changed_mask & kSavedStates) != 0) SettledSave::of(widget).restart();
   return FALSE;
 }
 
-// The geometry has to be read now, while the window still exists. FALSE lets GTK carry on and
-// destroy it, whereas TRUE would keep it open.
-gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
+// The geometry has to be read now, while the window still exists, so a save that is still waiting
+// is called off and this one skips the throttle. FALSE lets GTK carry on and destroy the window,
+// whereas TRUE would keep it open.
+gboolean MainWindow::on_delete(GtkWidget* widget, GdkEvent*, gpointer self) {
+  SettledSave::of(widget).cancel();
   static_cast<MainWindow*>(self)->save_state();
   return FALSE;
 }
